The browser benchmarks time a keystroke in edit mode, but not taking typing back. Undo and redo have to keep the text's marks in step just as typing does, so a slowdown there would go unnoticed. Please have the benchmark program also measure undoing and redoing typed text in the browser, on both the large project and the project with 2,000 codings a text. Add the same measurement in a bare rich edit, so that the browser's own share can be told apart. Use the same typing pattern as the keystroke benchmarks, and leave what those measure unchanged.

The typing benchmarks come as a pair. BM_Keystroke presses keys in the browser's editor in edit mode, and BM_KeystrokeBareEditor presses the same keys in a CRichEdit50Ctrl that holds the same RTF. The difference between the two is what the browser adds for following its marks and drawing its side columns. The comment above BM_Keystroke says that the caret moves and Enter keys are there so that undo steps come and go as they do while someone types. Yet neither loop ever undoes anything.

That matters because undo is not only a text operation in this browser. CDocumentBrowserWnd declares Undo and Redo with the remark that they keep the marks in step with the text, and it holds a CEditHistory described as the marks' side of the editor's undo stack. A step that restores marks for some 2,000 codings could therefore become much slower than a keystroke while the existing figures stay as they are. I want one figure for that step and one for its baseline.

The first decision is what one iteration does. Typing can go on for as long as the benchmark library asks, but undo runs out of steps. If I typed a key and undid it in each iteration, I would either time the typing as well or pause the timer around it every time, and pausing has its own cost at this scale. It would also undo only the newest, single-key step. I prefer to type a fixed stretch once before the loop and then walk back and forth over its undo steps. BM_Scroll already handles a scroll bar with two ends this way.

The walk has two ends. At the upper end the document has nothing to redo, so the next step must be an undo. At the lower end the number of available undo steps has fallen to what it was before the typing, so the next step must be a redo. Between the ends the direction stays as it was. QTextDocument offers isRedoAvailable and availableUndoSteps for exactly these two questions, and the file already uses that class.

I record the number of undo steps before typing instead of assuming zero. The browser fixture is shared by the benchmarks, and BM_Keystroke may have left steps in the document, depending on what SetEditMode does with the stack, which I would have to check. With the recorded number, the walk stays within its own typing either way. Without it, a run after BM_Keystroke could wander back through a long history that a filtered run does not have, and the two runs would not measure the same thing.

Take a document that holds no undo steps before the typing and three after it. The first iteration finds no redo and undoes, which leaves two steps. The second and third undo again, which leaves one and then zero. The fourth finds a redo available and zero steps, which is not above the recorded zero, so it redoes. After three redos nothing is left to redo, and the direction turns again. If five steps had been there beforehand, the turn would come at five instead of zero.

The typing itself should be the same pattern as in the keystroke benchmarks, otherwise the figures would not belong together. At present that pattern stands twice, once for `editor` and once for `bare`, and two more copies would be too many. I move it into a helper, TypeNthKey, which takes the editor, the middle position and the number of the key counted from 1. Both existing loops increment n before they use it, so passing ++n gives the helper the same numbers.

Under the present lines, key 10 first sets the caret to middle + 3, because 10 % 7 is 3, and then types an x. Key 20 sets it to middle + 6 and presses Enter. Key 11 moves nothing and types an x. The helper gives the same three results, since it evaluates the same conditions in the same order. The existing benchmarks therefore press the same keys at the same places, followed by the same processEvents and repaint.

The helper is a template over the editor's type. One caller passes a CBrowserEditCtrl and the other a CRichEdit50Ctrl. The first probably derives from the second, but a template only needs what both loops already use, namely SetSel and a conversion to QWidget for PressKey. It also calls SetSel on the same static type as today, so nothing depends on whether that function is virtual.

For the length of the stretch I choose 100 keys. That gives 95 letters, five Enters and ten caret moves, so there should be a fair number of separate steps of different kinds, although the exact number depends on how the editor merges consecutive letters. I report that number as a counter, because a change in merging would change what one step means. The keys are sent without processing events after each one, and events are processed once at the end. The library may call a benchmark function several times to settle its iteration count, and a relayout for every setup key would make those calls needlessly long.

If the typing left no undo step at all, for example because a document has its undo stack turned off, the loop would still run and report a very fast time for doing nothing. I treat that as an error: both benchmarks skip with a message that the typing left nothing to undo. The browser one also leaves edit mode before it returns, so the shared fixture is not left in a state that the next benchmark does not expect.

Inside the timed loop, the browser version calls the browser's own Undo and Redo, not those of the document, because the browser's calls are the ones documented to move the marks. Then it processes events and repaints, as BM_Keystroke does. The bare version calls undo and redo on its document, followed by the same two steps. Asking the walk for its direction costs two small queries in both versions, which is negligible beside a repaint and cancels out in the comparison.

After the loop the text stays wherever the walk stopped, so up to 100 more typed characters can remain in the browser's text. BM_Keystroke already leaves its characters behind in the same way. Still, I register the new pair last, after BM_KeepEditedWords, so that the benchmarks which ran before find the texts exactly as they do now. Both take the arguments 0 and 1, with the same unit, repetitions and aggregate reporting as the keystroke pair. The text of about 4 MB stays out, as it does for the keystrokes.

There is no separate test for a benchmark, so the checks are in how it runs. The undo_steps counter must be above zero in both benchmarks. A filtered run of the new pair should report about the same counter as a full run, which confirms that the lower end is taken from the recorded number. The keystroke pair should keep its names and counters. The opening comment of the program lists what is measured, so it has to mention undoing and redoing as well.

@@ -1,7 +1,8 @@
 // The document browser on generated projects: opening the text with the most
 // codings (against reading its RTF into a QTextDocument, which every opening
 // needs anyway), a keystroke in edit mode with its tracking and relayout,
-// scrolling, and writing back a text whose codings all moved.
+// undoing and redoing what was typed, scrolling, and writing back a text
+// whose codings all moved.
 //   bench_browser [--project=FILE.tl3] [benchmark options]
 // Without --project the large benchmark project is generated; a second
 // project with texts of about 1 MB and 2,000 codings each and a third with
@@ -196,10 +197,22 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// The n-th key, counted from 1, of someone typing around `middle`. Every
+// 20th key is Enter and every 10th after a caret move, so that the editor's
+// undo steps come and go as they do while someone types.
+template <class Editor>
+void TypeNthKey(Editor *editor, int middle, int n)
+{
+    if (n % 10 == 0)
+        editor->SetSel(middle + n % 7, middle + n % 7);
+    if (n % 20 == 0)
+        PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+}
+
 // One character typed in the middle of the text, with its tracking, the
-// relayout that follows and the repaint. Every 20th key is Enter and every
-// 10th after a caret move, so that the editor's undo steps come and go as
-// they do while someone types.
+// relayout that follows and the repaint.
 void BM_Keystroke(benchmark::State &state)
 {
     Fixture *f = Get(state);
@@ -213,12 +226,7 @@
     editor->SetSel(middle, middle);
     int n = 0;
     for (auto _ : state) {
-        if (++n % 10 == 0)
-            editor->SetSel(middle + n % 7, middle + n % 7);
-        if (n % 20 == 0)
-            PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+        TypeNthKey(editor, middle, ++n);
         QApplication::processEvents();
         f->browser->repaint();
     }
@@ -242,12 +250,102 @@
     bare.SetSel(middle, middle);
     int n = 0;
     for (auto _ : state) {
-        if (++n % 10 == 0)
-            bare.SetSel(middle + n % 7, middle + n % 7);
-        if (n % 20 == 0)
-            PressKey(&bare, Qt::Key_Return, QStringLiteral("\r"));
+        TypeNthKey(&bare, middle, ++n);
+        QApplication::processEvents();
+        bare.repaint();
+    }
+}
+
+// How many keys are typed for the undo benchmarks to take back.
+constexpr int UNDO_KEYS = 100;
+
+// The undo steps of a stretch of typing, gone over back and forth: undone
+// one by one down to where the typing began, then redone up to its last
+// key, and so on for as long as the benchmark runs.
+class UndoWalk
+{
+public:
+    // Types the keys around `middle`; this is no part of what is measured.
+    template <class Editor>
+    UndoWalk(Editor *editor, int middle)
+        : m_text(editor->document()), m_before(m_text->availableUndoSteps())
+    {
+        editor->SetSel(middle, middle);
+        for (int n = 1; n <= UNDO_KEYS; ++n)
+            TypeNthKey(editor, middle, n);
+        QApplication::processEvents();
+        m_typed = m_text->availableUndoSteps() - m_before;
+    }
+    // The undo steps the typing made; without any there is nothing to walk.
+    int Steps() const { return m_typed; }
+    // Whether the walk goes on with an undo; with a redo otherwise.
+    bool NextIsUndo()
+    {
+        if (!m_text->isRedoAvailable())
+            m_undoing = true;
+        else if (m_text->availableUndoSteps() <= m_before)
+            m_undoing = false;
+        return m_undoing;
+    }
+
+private:
+    const QTextDocument *m_text;
+    int m_before; // the undo steps from before the typing stay untouched
+    int m_typed = 0;
+    bool m_undoing = true;
+};
+
+// One step of typing undone or redone in edit mode, with the marks put back
+// in step, the relayout that follows and the repaint.
+void BM_UndoRedo(benchmark::State &state)
+{
+    Fixture *f = Get(state);
+    if (!f)
+        return;
+    EnsureOpen(f);
+    f->browser->SetEditMode(true);
+    CBrowserEditCtrl *editor = f->browser->Editor();
+    UndoWalk walk(editor, editor->TextLength() / 2);
+    if (walk.Steps() <= 0) {
+        f->browser->SetEditMode(false);
+        state.SkipWithError("the typing left nothing to undo");
+        return;
+    }
+    state.counters["undo_steps"] = walk.Steps();
+    for (auto _ : state) {
+        if (walk.NextIsUndo())
+            f->browser->Undo();
         else
-            PressKey(&bare, Qt::Key_X, QStringLiteral("x"));
+            f->browser->Redo();
+        QApplication::processEvents();
+        f->browser->repaint();
+    }
+    f->browser->SetEditMode(false);
+}
+
+// Baseline of the undo: the same typing undone and redone in a bare rich
+// edit of the editor's size, which has no marks to put back.
+void BM_UndoRedoBareEditor(benchmark::State &state)
+{
+    Fixture *f = Get(state);
+    if (!f)
+        return;
+    CRichEdit50Ctrl bare;
+    bare.resize(f->browser->Editor()->size());
+    bare.StreamInRtf(&f->rtf, false);
+    bare.show();
+    QApplication::processEvents();
+    UndoWalk walk(&bare, (bare.document()->characterCount() - 1) / 2);
+    if (walk.Steps() <= 0) {
+        state.SkipWithError("the typing left nothing to undo");
+        return;
+    }
+    state.counters["undo_steps"] = walk.Steps();
+    for (auto _ : state) {
+        if (walk.NextIsUndo())
+            bare.document()->undo();
+        else
+            bare.document()->redo();
         QApplication::processEvents();
         bare.repaint();
     }
@@ -399,6 +497,9 @@
 BENCHMARK(BM_WriteBack)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLeftEditedWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeepEditedWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, so that the benchmarks above find the texts without this typing.
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedoBareEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
